Several tests in the player item suite say in their comments that a call must change nothing. They then check only one to three values: ignored gauge additions, a sub weapon shot the gauge cannot pay for, the item effect check, and losing the ship when there is none. A stray bomb, gauge value or stocked item could slip through at those points. Please make these tests compare the player's item-related state as a whole and name whatever changed on failure. The case without a ship should also cover having no lives left. Existing checks must stay.

The tests I am changing share one kind of claim: a call is refused or only asks a question, so the player must be the same afterwards. The comments state this plainly, for example "Without a ship nothing happens." and "the check leaves the player as it is". The assertions next to them are much narrower than the comments.

The gauge addition test shows the gap well. It makes four calls that must be ignored: an amount of 0, gauge 1 which is not enabled, and the indices 3 and -1. After all four it looks at Gauges[0], Gauges[1] and Combo. Suppose an index check wrapped 3 round to 2, so that AddGauge(3, 50) stored 50 in Gauges[2]. With the present lines all three expectations still hold, because none of them reads gauge 2. With the comparison I want, the row for index 3 fails and reports Gauges 2 as 0 before and 50 now.

The ending of the ship loss test has the same problem. It takes the ship away, sets Lives to 2 and Combo to 3, calls OnShipDestroyed and checks those two numbers. If the dead item were applied before the missing ship is noticed, Bombs would rise by 2 and the present lines would pass. Starting Bombs at 1 and comparing the state, the same mistake gives a failure that says Bombs was 1 before and is 3 now.

For the item effect check, the comment even explains that the table works only because the player is left alone. Nothing asserts that directly. A row that applied a speed slot would be noticed only if a later row happened to depend on the speed, and the failure would then be reported under that later row's name. ItemHasEffect is not declared const either, so the compiler gives no promise here.

I could add more EXPECT_EQ lines to each test, but that repeats a long list in four places, and a list that is copied by hand soon differs from place to place. A single helper that records the values, and a second one that compares a record with the player, keeps the choice of values in one spot. Both can live in the anonymous namespace beside EnableGauge, since nothing outside these tests needs them.

The record is a vector of names and int32_t values and not a copy of the player. ZR_PLAYER deletes its copy constructor, so a copy is not possible anyway, and comparing raw memory would also take in timers and input words that may rightly move during a frame. What I record is what items, gauge effects and a ship loss work on: Score, Lives, Bombs, SpareCount, PowerCount, SpeedLevel, StockItem, Combo, HitPause and GrazeNow, then the gauges, the selected weapon and levels of each row, and whether each option is on.

The ship's life belongs in the record too, but one of the tests sets pShip to null. The recorder therefore adds Life only when there is a ship. Two records can then differ in length, for instance if a call dropped the ship. The comparison has to test the length first and fail on it, or it would compare unrelated entries or read past the end of the shorter record.

The comparison returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. It collects every value that differs instead of stopping at the first. A call that wrongly goes through often changes several things at once, and seeing them together points at the cause sooner. Names are built with std::to_string, so I include the string header directly.

In the gauge test I turn the four calls into a small table with a trace for each row. One record is taken before the loop and compared after every call, so a failure names the call that did the damage. The old expectations on Gauges[0], Gauges[1] and Combo stay after the loop. They still state the plain expected numbers, whereas the record only says that nothing moved.

For the sub weapon, the record is taken after the gauge is set to 20 and compared after the refused frame. With a cost of 30 the shot is not allowed, so no bullet may exist and the gauge stays at 20, as the test already requires. The new comparison adds that the attempt leaves the combo, the bombs and the other recorded values alone as well. The frame may still update things like press counters, which is why those are not part of the record.

In the item effect table the record is taken afresh inside each row, not once before the loop. If one row changed the player, a single record would make every later row fail as well. With a record per row, only the row that caused the change is reported, although its effect on later answers can of course still show up there.

The ending without a ship becomes a loop over two life counts, 2 and 0. With 2, a spent life would show. With 0 there is no life to spend, but a loss with no life left is where a game over would probably start, so I also expect GameOver to stay false. I reset that flag before the call so that the expectation does not lean on what ran earlier.

The starting values in that loop matter as much as the comparison. A gauge that starts at 0 could hide a drain that is stopped at 0, and a stock of -1 could hide a reset. So Gauges[0] starts at 50, StockItem at 2, HitPause at 7 and GrazeNow at 1, next to the lives, bombs and combo. Any of these being cleared or drained then differs from the record.

No expectation here asks for behaviour beyond what the comments already promise. The one point I infer is that OnShipDestroyed returns before doing anything when pShip is null. The present checks on Lives and Combo support that strongly, and running the suite will confirm it. If a comparison does fail, the message will show which promise in the comments is not kept.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/player_fixtures.h"
@@ -57,6 +58,56 @@
     g.Enabled = true;
     g.Max = max;
     return g;
+}
+
+// One value of the player, under the name a failure shows it by.
+struct NAMEDVALUE {
+    std::string Name;
+    int32_t Value;
+};
+using PLAYERSTATE = std::vector<NAMEDVALUE>;
+
+// Records the values that items, gauge effects and the loss of the ship act on, for the tests in
+// which a call must change none of them. Timers and input words are left out, since a frame moves
+// those even when nothing else happens.
+PLAYERSTATE TakeState(const ZR_PLAYER& p)
+{
+    PLAYERSTATE state = {
+        {"Score", p.Score},           {"Lives", p.Lives},           {"Bombs", p.Bombs},
+        {"SpareCount", p.SpareCount}, {"PowerCount", p.PowerCount}, {"SpeedLevel", p.SpeedLevel},
+        {"StockItem", p.StockItem},   {"Combo", p.Combo},           {"HitPause", p.HitPause},
+        {"GrazeNow", p.GrazeNow},
+    };
+    // Some tests take the ship away, and then there is no life to record.
+    if (p.pShip) state.push_back({"Life", p.pShip->Life});
+    for (int32_t j = 0; j < ZR_PLAYER::GAUGES; j++) state.push_back({"Gauges " + std::to_string(j), p.Gauges[j]});
+    for (int32_t r = 0; r < ZR_PLAYER::ROWS; r++) {
+        const ZR_PLAYER::WEAPONROW& row = p.Rows[r];
+        const std::string name = "Rows " + std::to_string(r);
+        state.push_back({name + " Selected", row.Selected});
+        for (int32_t w = 0; w < row.Levels.Count; w++)
+            state.push_back({name + " Levels " + std::to_string(w), row.Levels[w]});
+    }
+    for (int32_t i = 0; i < ZR_PLAYER::OPTIONS; i++)
+        state.push_back({"Options " + std::to_string(i), p.Options[i].Enabled ? 1 : 0});
+    return state;
+}
+
+// Whether the player still has the recorded values; a failure names each one that differs.
+testing::AssertionResult StateIs(const PLAYERSTATE& before, const ZR_PLAYER& p)
+{
+    const PLAYERSTATE now = TakeState(p);
+    // A ship or a weapon that came or went shifts the entries, so they cannot be paired up.
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << before.size() << " values before, " << now.size() << " now";
+    testing::AssertionResult changed = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i].Value == before[i].Value) continue;
+        changed << "\n  " << now[i].Name << ": " << before[i].Value << " before, " << now[i].Value << " now";
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : changed;
 }
 
 }  // namespace
@@ -376,12 +427,24 @@
     EnableGauge(Def, 1, 100).Enabled = false;
     Start();
     Player->Gauges[0] = 0;
-    Player->AddGauge(0, 0);   // no amount: not even an already empty gauge's effects
-    Player->AddGauge(1, 50);  // not enabled
+    struct CASE {
+        const char* What;
+        int32_t Gauge, Amount;
+    };
     // Neither 3 nor -1 names a gauge. An index like this has to be turned away before it is used
     // on the gauge array.
-    Player->AddGauge(3, 50);
-    Player->AddGauge(-1, 50);
+    const CASE ignored[] = {
+        {"no amount", 0, 0},  // not even an already empty gauge's effects
+        {"not enabled", 1, 50},
+        {"past the last gauge", 3, 50},
+        {"before the first gauge", -1, 50},
+    };
+    const PLAYERSTATE before = TakeState(*Player);
+    for (const CASE& c : ignored) {
+        SCOPED_TRACE(c.What);
+        Player->AddGauge(c.Gauge, c.Amount);
+        EXPECT_TRUE(StateIs(before, *Player));
+    }
     EXPECT_EQ(Player->Gauges[0], 0);
     EXPECT_EQ(Player->Gauges[1], 0);
     EXPECT_EQ(Player->Combo, 0);
@@ -439,8 +502,10 @@
     g.EmptyEffect[2] = true;
     Start();
     Player->Gauges[0] = 20;
+    const PLAYERSTATE before = TakeState(*Player);
     Frame(1u << 1);
     EXPECT_EQ(CountObjectsOf(&BulletDef), 0);
+    EXPECT_TRUE(StateIs(before, *Player));
     // A refused shot costs nothing: the gauge is not drained towards 0 by an attempt it cannot pay
     // for.
     EXPECT_EQ(Player->Gauges[0], 20);
@@ -710,8 +775,11 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.What);
         // All rows ask the same player, which is set up once. This works because the check leaves
-        // the player as it is; an applied speed or option slot would upset the rows after it.
+        // the player as it is; an applied speed or option slot would upset the rows after it. The
+        // state is recorded anew for each row, so that a change is reported by the row that made it.
+        const PLAYERSTATE before = TakeState(*Player);
         EXPECT_EQ(Player->ItemHasEffect(c.Slots.data()), c.Effect);
+        EXPECT_TRUE(StateIs(before, *Player));
     }
     Def.MaxOption = 0;
     // A single missing point of life is enough to turn the answer of the same life slot from no to
@@ -947,15 +1015,28 @@
         EXPECT_EQ(ship->Life, 50);
     }
 
-    // Without a ship nothing happens.
-    Start();
-    // The remaining values are set so that a spent life or a reset combo would show.
-    Player->pShip = nullptr;
-    Player->Lives = 2;
-    Player->Combo = 3;
-    Player->OnShipDestroyed();
-    EXPECT_EQ(Player->Lives, 2);
-    EXPECT_EQ(Player->Combo, 3);
+    // Without a ship nothing happens, whether a life is left or not.
+    for (const int32_t lives : {2, 0}) {
+        SCOPED_TRACE(testing::Message() << "no ship, lives " << lives);
+        Start();
+        Player->pShip = nullptr;
+        // The values are set so that a spent life, a reset, the 2 bombs of the dead item or a
+        // drained gauge would show.
+        Player->Lives = lives;
+        Player->Bombs = 1;
+        Player->Gauges[0] = 50;
+        Player->StockItem = 2;
+        Player->Combo = 3;
+        Player->HitPause = 7;
+        Player->GrazeNow = 1;
+        Game->GameOver = false;
+        const PLAYERSTATE before = TakeState(*Player);
+        Player->OnShipDestroyed();
+        EXPECT_TRUE(StateIs(before, *Player));
+        EXPECT_EQ(Player->Lives, lives);
+        EXPECT_EQ(Player->Combo, 3);
+        EXPECT_FALSE(Game->GameOver);
+    }
 }
 
 // Runs hits through the contact code instead of calling the player's handlers, so it checks that a
